The Breakout scoring tests repeat the same mechanics around almost every expectation. Handler tests build the fixture and start the match by hand, runs of bricks are written out as hand-made loops or stacked identical calls, and each list of expected events spells out its full container type. The match-end test also works out its two-brick threshold three times. This buries the scenario each test describes. Make these tests state their starting point, brick runs and expected events briefly, with no check dropped or loosened and the scoring code untouched.

The handler tests here are short stories: some bricks, a lost ball or a touch of the board, then the events that should have been raised. What gets in the way is the mechanics. A test opens with `BreakoutMatchFixture f;` and `f.Start();`, smashes its bricks through a loop or a stack of `f.match.BrickSmashed();` calls, and compares `f.recorder.Take()` with a parenthesised `std::vector<std::string>{...}`. None of that says anything about Breakout, yet it takes up a good share of the lines I have to read.

The cost is highest where the count matters. In the lost-ball test the series length of 3 comes from three identical lines, and a reader has to count them to see why the expectation is `{3}`. In the four-brick test the same information sits in a loop bound. Two notations for one idea make the tests harder to compare, and a brick added or dropped by accident is easy to overlook.

I start with the brick run, because it carries the most meaning. The fixture gets `Smash(int bricks)`, which loops over `match.BrickSmashed()`. It goes through the match and not through the handler, because the tests I am changing report bricks through the match, and that forwarding is part of what they cover. Calling the handler directly would shorten nothing and would quietly skip a layer.

I use `Smash` where a test means a run of bricks, and keep the plain `f.match.BrickSmashed()` for a lone brick. In the HUD test, for example, the brick after the timeout is a single event whose place in the story matters, and the direct call shows that well. `Smash(1)` would behave the same but would read as a run that happens to have length one.

The next repetition is the start. I add `StartedBreakoutFixture`, derived from `BreakoutMatchFixture`, whose constructor only calls `Start()`. The base fixture is fully built by then, including the subscriptions made in its own constructor, so starting there is equivalent to starting on the next line of the test. `Start` also plays one frame and empties the recorder, so the first `Take` in such a test still holds just that test's own events.

The tempting shortcut is to start the match in `BreakoutMatchFixture` itself, but that would be wrong. The handler throws `NoStatistics` until a match has started, and a test of that refusal needs a fixture that has not started. The low graphics setting likewise has to be chosen before `StartMatch` runs. Keeping two types makes the difference visible in the first line of a test, and the comment at the head of the tests should say which one to take and why.

I also consider googletest's `TEST_F`, which is the usual home for shared setup. It would require the fixture class to carry the suite's name, and `BreakoutStatsHandler` is already the class under test, so the suites would have to be renamed. It also fits badly with the match-end test, which builds a fresh fixture for each run length inside a loop. A local object that is already started keeps suite names, test names and that loop as they are.

For the expected events I want less noise but the same macro. An alias, `Heard`, for `std::vector<std::string>` does that: the expectation becomes `EXPECT_EQ(f.recorder.Take(), (Heard{"SeriTimeFinished"}))`. I prefer this to a helper that takes the expected list and asserts inside, because a failure would then be reported at the helper's line unless each call added a trace. The extra parentheses stay, since the preprocessor would otherwise split a braced list at its commas.

The alias is declared ahead of `BreakoutEventsRecorder`, so that class can use it for its borrowed pointer and for the parameter of `Listen`. An alias introduces no new type, so passing `recorder.heard` from the fixture recorder still binds to the same vector. The strings and their order do not change, and that order is the point of the four-brick test: the count comes first, then a cheer if there is one, then the score.

The match-end test has an awkwardness of its own. It evaluates `run > 1` three times, once for the series list, once for `MaxSerieCount()` and once for the size of the list after a second `MatchEnded()`. These are three views of one fact, namely which series should have been recorded. I compute that list once as `recorded` and derive the others from it, so the threshold is written in a single place.

Take a run of 3. Today the test expects `{3}` and a maximum of 3 after the first `MatchEnded()`, and after the second it only expects the list to have size `1u`. With `recorded` holding `{3}`, the first two expectations are the same, and the last one compares the whole list with `{3}`. That is slightly stricter, because a single entry with a wrong length would now fail. It holds with the present code: `GameStats` adds to the list through `SerieAchieved`, which appends, so a list that is `{3}` and still has one entry is still `{3}`.

For a run of 1, `recorded` is empty. The present lines expect an empty list, a maximum of 0 and a size of `0u`; the new ones expect an empty list, a maximum of 0 through `recorded.empty() ? 0 : run`, and an empty list again. Nothing is lost on this side of the threshold. `SCOPED_TRACE(run)` stays in front, so a failure still names the run that caused it.

The lost-ball-in-a-row test gains the started fixture and the alias but keeps its steps written out. Its pairs of `GoalReceived()` and `Take()` could be folded into another helper, yet the expectation differs between the first loss, the later ones and the one after a brick. With four pairs in one test, a helper would cost about as many lines as it saves, and the explicit sequence is exactly what the test is about.

No new scenario is needed, since the tests are the thing being tidied and the scoring rules do not move. What has to hold is that each expectation keeps its values: four bricks still give scores from 25 to 100 with cheers at 2 and 4, three bricks before a lost ball still record `{3}`, and two bricks after `Reset()` still count as 2. The clock test keeps its 600 frames and simply begins from the started fixture. The whole change stays within test code, so no production header has to follow.

@@ -19,8 +19,9 @@
 // fills it, then the match that forwards play to the handler. In the handler tests a call such as
 // BrickSmashed on the match reaches the handler, which updates its record and raises events that
 // end up as strings in one shared list. Take hands over that list and empties it, so an
-// expectation covers just what happened since the previous Take. Start has to come before play is
-// reported, because the handler throws NoStatistics until a match has started.
+// expectation covers just what happened since the previous Take. The handler throws NoStatistics
+// until a match has started, so most tests use StartedBreakoutFixture; those about the start
+// itself use BreakoutMatchFixture and start the match on their own.
 TEST(BreakoutStats, WritesTheBaseMembersThenItsOwn) {
     EXPECT_EQ(BreakoutStats().ToJson(),
               R"({"Score":0,"achievedSerieCounts":[],"MaxSerieCount":0,"TempoSuccessPercent":0.0,"Repetitions":0,)"
@@ -57,13 +58,16 @@
     EXPECT_EQ(stats.bricksSmashed(), 1);
 }
 
+/// Events as the recorders write them down, in the order they were raised.
+using Heard = std::vector<std::string>;
+
 /// Notes the handler's two Breakout events into the fixture recorder's list, in order with the rest.
 class BreakoutEventsRecorder : public Component {
 public:
     // Null until Listen is called, and the callbacks use it unchecked, so Listen must come before
     // the first event. The list is borrowed and has to outlive the subscriptions.
-    std::vector<std::string>* heard = nullptr;
-    void Listen(BreakoutStatsHandler& handler, std::vector<std::string>& into) {
+    Heard* heard = nullptr;
+    void Listen(BreakoutStatsHandler& handler, Heard& into) {
         heard = &into;
         handler.OnBigSerieAchieved.Subscribe(this, &BreakoutEventsRecorder::Big);
         handler.OnBallLostSerieAchieved.Subscribe(this, &BreakoutEventsRecorder::Lost);
@@ -94,25 +98,32 @@
         Frames(1, 1.0 / 60);  // game time leaves 0, which the base timer reads as "no collection"
         recorder.Take();
     }
+    // Reports a run of bricks to the match, one after the other with no frame in between.
+    void Smash(int bricks) {
+        for (int i = 0; i < bricks; ++i) match.BrickSmashed();
+    }
     std::vector<int> Series() const { return handler.Stats().achievedSerieCounts(); }
 };
 
+/// The same fixture with the match already started and nothing heard yet.
+struct StartedBreakoutFixture : BreakoutMatchFixture {
+    StartedBreakoutFixture() { Start(); }
+};
+
 TEST(BreakoutStatsHandler, FourBricksInARowScoreAndAreShownCheeredAndRecordedAtTheBoard) {
-    BreakoutMatchFixture f;
-    f.Start();
-    for (int i = 0; i < 4; ++i) f.match.BrickSmashed();
+    StartedBreakoutFixture f;
+    f.Smash(4);
     // The first brick gives a score but no series count, since a series begins at two. For later
     // bricks the count comes first, then the cheer if there is one (here at 2 and 4, not at 3),
     // then the score.
-    EXPECT_EQ(f.recorder.Take(),
-              (std::vector<std::string>{"Score 25", "SeriCount 2", "BigSerie", "Score 50", "SeriCount 3", "Score 75",
+    EXPECT_EQ(f.recorder.Take(), (Heard{"Score 25", "SeriCount 2", "BigSerie", "Score 50", "SeriCount 3", "Score 75",
                                         "SeriCount 4", "BigSerie", "Score 100"}));
     EXPECT_EQ(f.handler.Stats().Score(), 100);
     EXPECT_EQ(f.handler.Stats().bricksSmashed(), 4);
     EXPECT_TRUE(f.Series().empty()) << "the series stays open until the ball touches the board";
 
     f.match.BallHitBoard();
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriTimeFinished"}));
+    EXPECT_EQ(f.recorder.Take(), (Heard{"SeriTimeFinished"}));
     EXPECT_EQ(f.Series(), (std::vector<int>{4}));
     EXPECT_EQ(f.handler.Stats().MaxSerieCount(), 4);
     EXPECT_EQ(f.handler.Stats().serieBricksSmashed(), 0);
@@ -123,25 +134,24 @@
     // must be recorded as 3.
     for (const int run : {1, 3}) {
         SCOPED_TRACE(run);
-        BreakoutMatchFixture f;
-        f.Start();
-        for (int i = 0; i < run; ++i) f.match.BrickSmashed();
+        const std::vector<int> recorded = run > 1 ? std::vector<int>{run} : std::vector<int>{};
+        StartedBreakoutFixture f;
+        f.Smash(run);
         f.recorder.Take();
         f.handler.MatchEnded();
         EXPECT_TRUE(f.recorder.Take().empty());
-        EXPECT_EQ(f.Series(), run > 1 ? std::vector<int>{run} : std::vector<int>{});
-        EXPECT_EQ(f.handler.Stats().MaxSerieCount(), run > 1 ? run : 0);
+        EXPECT_EQ(f.Series(), recorded);
+        EXPECT_EQ(f.handler.Stats().MaxSerieCount(), recorded.empty() ? 0 : run);
         f.handler.MatchEnded();  // the end button after the last brick reports again: once recorded
-        EXPECT_EQ(f.Series().size(), run > 1 ? 1u : 0u);
+        EXPECT_EQ(f.Series(), recorded);
     }
 }
 
 TEST(BreakoutStatsHandler, ASingleBrickIsNoSeries) {
-    BreakoutMatchFixture f;
-    f.Start();
+    StartedBreakoutFixture f;
     f.match.BrickSmashed();
     f.match.BallHitBoard();
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"Score 25", "SeriTimeFinished"}));
+    EXPECT_EQ(f.recorder.Take(), (Heard{"Score 25", "SeriTimeFinished"}));
     EXPECT_TRUE(f.Series().empty());
     // Had the board not cleared the first brick, this one would make a run of two and the lost
     // ball would record it.
@@ -151,30 +161,26 @@
 }
 
 TEST(BreakoutStatsHandler, TheSecondBallLostInARowIsBooedUnlessABrickCameBetween) {
-    BreakoutMatchFixture f;
-    f.Start();
-    f.match.GoalReceived();
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriTimeFinished"}));
-    f.match.GoalReceived();
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriTimeFinished", "BallLostSerie"}));
+    StartedBreakoutFixture f;
+    f.match.GoalReceived();
+    EXPECT_EQ(f.recorder.Take(), (Heard{"SeriTimeFinished"}));
+    f.match.GoalReceived();
+    EXPECT_EQ(f.recorder.Take(), (Heard{"SeriTimeFinished", "BallLostSerie"}));
     // The boo is not limited to the second loss: a third in a row brings it again.
     f.match.GoalReceived();
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriTimeFinished", "BallLostSerie"}));
-
-    f.match.BrickSmashed();
-    f.match.GoalReceived();
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"Score 25", "SeriTimeFinished"}));
+    EXPECT_EQ(f.recorder.Take(), (Heard{"SeriTimeFinished", "BallLostSerie"}));
+
+    f.match.BrickSmashed();
+    f.match.GoalReceived();
+    EXPECT_EQ(f.recorder.Take(), (Heard{"Score 25", "SeriTimeFinished"}));
     // All four losses stay in the total, while the brick restarted the run, which now stands at 1.
     EXPECT_EQ(f.handler.Stats().GoalsReceived(), 4);
     EXPECT_EQ(f.handler.Stats().serieGoalsReceived(), 1);
 }
 
 TEST(BreakoutStatsHandler, ALostBallRecordsTheRunningSeriesFirst) {
-    BreakoutMatchFixture f;
-    f.Start();
-    f.match.BrickSmashed();
-    f.match.BrickSmashed();
-    f.match.BrickSmashed();
+    StartedBreakoutFixture f;
+    f.Smash(3);
     f.match.GoalReceived();
     // The length must be recorded before the count is cleared; in the other order the 3 would be
     // lost.
@@ -183,18 +189,16 @@
 }
 
 TEST(BreakoutStatsHandler, TheHudHidesTheSeriesAfterTwoSecondsWhileItKeepsCounting) {
-    BreakoutMatchFixture f;
-    f.Start();
-    f.match.BrickSmashed();
-    f.match.BrickSmashed();
+    StartedBreakoutFixture f;
+    f.Smash(2);
     f.recorder.Take();
     f.Frames(121, 1.0 / 60);  // just over the 2 s window
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriTimeFinished"}));
+    EXPECT_EQ(f.recorder.Take(), (Heard{"SeriTimeFinished"}));
     EXPECT_TRUE(f.Series().empty()) << "the base timer records nothing of an untimed run";
     // The timeout ended the display but not the run, so this brick is counted as the third rather
     // than as a new first.
     f.match.BrickSmashed();
-    EXPECT_EQ(f.recorder.Take(), (std::vector<std::string>{"SeriCount 3", "Score 75"}));
+    EXPECT_EQ(f.recorder.Take(), (Heard{"SeriCount 3", "Score 75"}));
     f.match.BallHitBoard();
     EXPECT_EQ(f.Series(), (std::vector<int>{3}));
 }
@@ -213,22 +217,19 @@
 }
 
 TEST(BreakoutStatsHandler, ResetGivesAFreshBreakoutRecord) {
-    BreakoutMatchFixture f;
-    f.Start();
+    StartedBreakoutFixture f;
     f.match.BrickSmashed();
     f.match.GoalReceived();
     f.handler.Reset();
     EXPECT_EQ(f.handler.Stats().ToJson(), BreakoutStats().ToJson());
     // The record is usable straight after Reset, without another StartMatch, and the brick from
     // before it does not carry over: two bricks count as 2.
-    f.match.BrickSmashed();
-    f.match.BrickSmashed();
+    f.Smash(2);
     EXPECT_EQ(f.handler.Stats().serieBricksSmashed(), 2);
 }
 
 TEST(BreakoutMatch, HasNoClock) {
-    BreakoutMatchFixture f;
-    f.Start();
+    StartedBreakoutFixture f;
     EXPECT_FALSE(f.match.HasDuration());
     // 600 frames of 1/60 s are 10 s, against the 5 s set in the fixture's Config.
     f.Frames(600, 1.0 / 60);  // twice the configured duration
